Every row of the request table in `kCommands` spells out ten columns, although most of them follow from the sort of request it is. Single reads repeat the read function, a count of one and an empty second field. Writes repeat that they await and decode nothing, and all rows but the two module commands end in two zeros. The few values that make a row different are hard to spot, and a count can contradict the fields beside it. Let each row state only what distinguishes it. The table's contents and order, and every request sent, must stay exactly the same.

Each entry of `kCommands` is a `Command` written out positionally with ten initialisers: op, kind, awaited reply, function, register count, two fields, decoding, blanking, and a fixed address and value. Very little of that is information about the particular request. The row for `Op::ReadCh1` really says three things beyond its op: the reply number is 2, the field is `CH1`, and the field is blanked with a space. Everything else in it is shared with the other single reads.

The repetition is regular. All the reads of one register carry `Kind::Read`, `R`, a count of 1, `None` as second field, `Val` and two zeros. The list writes and typed writes carry 0, `W1`, 1, `None`, `NoReply`, `Sp`, 0, 0 and differ only in op, kind and field. The two set-all writes differ from each other only in op and fields.

This matters because the columns are not independent, while the notation treats them as if they were. The count says how many fields the row uses, yet nothing relates the 1 or 2 to whether the second field is `None`. The function code follows from the kind, yet it is typed again in each row. A new row is most naturally made by copying a neighbour, and a row with two fields and a count of 1 compiles just as well as a correct one.

The trailing zeros are a smaller case of the same problem. The `address` and `value` members mean something only for a fixed write, as their comments in the header say. Only `Op::Restart` and `Op::CommReset` give them real values, but every other row has to supply them. Likewise `blank` describes how a read blanks its fields, so the `Sp` in a write row looks like a decision when it is only a filler.

I give each shape of request a small constexpr function that returns a complete `Command`. There are five shapes: a read of one register, a read of two, an 06 write from one field, a 10 write from two fields, and an 06 write of a fixed value. Each function takes what varies within its shape and supplies the rest, so the function code and the count are written once per shape, next to the field list they have to agree with.

I considered default member initialisers in `Command` combined with designated initialisers in the rows. That would shorten the zeros, but it changes a struct other files use, and each row would still have to state its function and count. Deriving `function` and `count` on demand and dropping the members is not open either: the benchmarks read `count` straight from a row, and the control program probably relies on the other members too. The stored data should therefore stay complete, and only the way it is written should change.

A macro for the rows would also be compact, but it would give up type checking of the arguments. With ordinary functions, `Op`, `Kind`, `Field`, `Decoding` and `Blank` are distinct scoped enumerations, so exchanging arguments of different types is a compile error. The exchanges that stay possible are between the two fields of a pair and among the plain numbers of a fixed write, such as its address and value, and today's braces allow those as well.

The kind remains an argument in two of the functions. A read of two registers is either `Kind::Read` or `Kind::ReadStation0`, and a one-field write is either `Kind::WriteList` or `Kind::WriteValue`. Separate functions for these would differ in a single token, which would bring back the duplication at another level. The price is that someone could pass an unsuitable kind, such as `Kind::WriteBoth` to the one-field write. That mistake is just as possible in the present rows, and the comment above the function names the two kinds it is meant for.

The two-register read also keeps its decoding as an argument, because `Op::ReadChannels` uses `Band` while the resistances, B values and offsets use `Val`. The single reads all use `Decoding::Value`, so their function fixes it. The fixed write takes both the awaited reply and the decoding, because the two module commands differ there: the restart awaits nothing, while the communication reset awaits reply 4 and decodes it as `Decoding::ResetConfirmation`.

As a first example, take the row for `Op::ReadSpeed`. Under the present lines it is op `ReadSpeed`, `Kind::Read`, 10, `kReadHolding`, count 1, fields `Speed` and `None`, `Decoding::Value`, `Blank::Selection`, 0 and 0. Under the new lines the row passes the op, 10, `F::Speed` and `Sel` to `ReadOne`. That function fills in `Kind::Read`, `kReadHolding`, 1, `Field::None`, `Decoding::Value` and the two zeros, so all ten members are equal to those of today.

As a second example, `Op::WriteBValues` is now `Kind::WriteBoth`, 0, `kWriteMultiple`, 2, `B1` and `B2`, `Decoding::None`, `Blank::Space`, 0 and 0. `WritePair` receives just the op and the two fields and returns the same members. `Op::CommReset` passes 4, its decoding, `reg::CommReset` and `reg::CommResetValue` to `WriteFixed`, which adds `Kind::Fixed`, `kWriteSingle`, a count of 1 and two empty fields, as the row has now.

The order of the rows must not move. `FindRow` promises a row for every op, the enumeration is documented as listed in the table's order, and other parts of the program walk `CommandTable()` from start to end. I therefore replace each row where it stands and keep the section comments, including the one about the two reads at station 00. The table stays `constexpr`, since every function it calls is `constexpr`, so nothing is computed at start-up and compile-time checks on the table remain possible. The array still deduces its element type and length, because each initialiser is a `Command`.

The short aliases need tidying as a consequence. `NoReply`, `R`, `W1`, `W2` and `None` exist to keep the rows narrow, and once the functions carry those values they would be unused constants, which some compilers warn about. They go, and the functions use the full names, which read better in the one place where they appear. `Sp`, `Em`, `Sel`, `Val`, `Band` and `F` are still used by the rows and stay.

A test for this should compare all ten members of at least one row per shape with literal expectations. Both kinds that share a function deserve a row each, as do both module commands, because those are where the arguments differ most. A useful general check over the table is that `count` is 2 exactly when the second field is not `Field::None`, and 1 otherwise. That holds for the table as it stands and must hold afterwards, so the same test can run before and after and show that only the notation has changed.

@@ -18,14 +18,45 @@
 constexpr auto Sp = Blank::Space;
 constexpr auto Em = Blank::Empty;
 constexpr auto Sel = Blank::Selection;
-constexpr auto NoReply = Decoding::None;
 constexpr auto Val = Decoding::Value;
 constexpr auto Band = Decoding::BandedValue;
-constexpr auto R = kReadHolding;
-constexpr auto W1 = kWriteSingle;
-constexpr auto W2 = kWriteMultiple;
-constexpr auto None = Field::None;
 using F = Field;
+
+// The shapes a request comes in. Each takes what sets its rows apart and fills
+// in the rest: the function, the register count that goes with the fields, and
+// zeros for the address and value that only a fixed write has.
+
+// A read of one field's register, shown as its value.
+constexpr Command ReadOne(Op op, int curCmd, Field field, Blank blank) {
+    return {op, Kind::Read, curCmd, kReadHolding, 1, {field, Field::None},
+            Decoding::Value, blank, 0, 0};
+}
+
+// A read of two neighbouring registers; kind is Read or ReadStation0.
+constexpr Command ReadPair(Op op, Kind kind, int curCmd, Field first, Field second,
+                           Decoding decoding, Blank blank) {
+    return {op, kind, curCmd, kReadHolding, 2, {first, second}, decoding, blank, 0, 0};
+}
+
+// A write from one field; kind is WriteList or WriteValue. No write from a
+// field awaits a reply, and the blank of a write means nothing.
+constexpr Command WriteOne(Op op, Kind kind, Field field) {
+    return {op, kind, 0, kWriteSingle, 1, {field, Field::None},
+            Decoding::None, Blank::Space, 0, 0};
+}
+
+// A write of both channels' values.
+constexpr Command WritePair(Op op, Field first, Field second) {
+    return {op, Kind::WriteBoth, 0, kWriteMultiple, 2, {first, second},
+            Decoding::None, Blank::Space, 0, 0};
+}
+
+// A write of a fixed value, which may await its echo.
+constexpr Command WriteFixed(Op op, int curCmd, Decoding decoding, std::uint16_t address,
+                             std::uint16_t value) {
+    return {op, Kind::Fixed, curCmd, kWriteSingle, 1, {Field::None, Field::None},
+            decoding, Blank::Space, address, value};
+}
 
 // One request a row reads best as a table. A row addresses the register of its
 // first field for the model and resolution (the field table says where it is);
@@ -33,45 +64,45 @@
 // clang-format off
 constexpr std::array kCommands{
     // Reads, function 03.
-    Command{Op::ReadCh1, Kind::Read, 2, R, 1, {F::CH1, None}, Val, Sp, 0, 0},
-    Command{Op::ReadCh2, Kind::Read, 3, R, 1, {F::CH2, None}, Val, Sp, 0, 0},
-    Command{Op::ReadChannels, Kind::Read, 6, R, 2, {F::CH1, F::CH2}, Band, Sp, 0, 0},
-    Command{Op::ReadId, Kind::Read, 7, R, 1, {F::HardwareId, None}, Val, Em, 0, 0},
-    Command{Op::ReadModuleTemperature, Kind::Read, 8, R, 1, {F::ModuleTemperature, None}, Val, Em, 0, 0},
-    Command{Op::ReadStation, Kind::Read, 9, R, 1, {F::NewStation, None}, Val, Sp, 0, 0},
-    Command{Op::ReadSpeed, Kind::Read, 10, R, 1, {F::Speed, None}, Val, Sel, 0, 0},
-    Command{Op::ReadSensorType, Kind::Read, 11, R, 1, {F::SensorType, None}, Val, Sel, 0, 0},
-    Command{Op::ReadUpdateSpeed, Kind::Read, 12, R, 1, {F::UpdateSpeed, None}, Val, Sp, 0, 0},
-    Command{Op::ReadB1, Kind::Read, 20, R, 1, {F::B1, None}, Val, Em, 0, 0},
-    Command{Op::ReadB2, Kind::Read, 21, R, 1, {F::B2, None}, Val, Em, 0, 0},
-    Command{Op::ReadOffset1, Kind::Read, 31, R, 1, {F::Offset1, None}, Val, Sp, 0, 0},
-    Command{Op::ReadOffset2, Kind::Read, 32, R, 1, {F::Offset2, None}, Val, Sp, 0, 0},
-    Command{Op::ReadStopBits, Kind::Read, 40, R, 1, {F::StopBits, None}, Val, Sel, 0, 0},
-    Command{Op::ReadParity, Kind::Read, 41, R, 1, {F::Parity, None}, Val, Sel, 0, 0},
-    Command{Op::ReadResistance1, Kind::Read, 50, R, 1, {F::Resistance1, None}, Val, Em, 0, 0},
-    Command{Op::ReadResistance2, Kind::Read, 51, R, 1, {F::Resistance2, None}, Val, Em, 0, 0},
-    Command{Op::ReadResistances, Kind::Read, 58, R, 2, {F::Resistance1, F::Resistance2}, Val, Em, 0, 0},
+    ReadOne(Op::ReadCh1, 2, F::CH1, Sp),
+    ReadOne(Op::ReadCh2, 3, F::CH2, Sp),
+    ReadPair(Op::ReadChannels, Kind::Read, 6, F::CH1, F::CH2, Band, Sp),
+    ReadOne(Op::ReadId, 7, F::HardwareId, Em),
+    ReadOne(Op::ReadModuleTemperature, 8, F::ModuleTemperature, Em),
+    ReadOne(Op::ReadStation, 9, F::NewStation, Sp),
+    ReadOne(Op::ReadSpeed, 10, F::Speed, Sel),
+    ReadOne(Op::ReadSensorType, 11, F::SensorType, Sel),
+    ReadOne(Op::ReadUpdateSpeed, 12, F::UpdateSpeed, Sp),
+    ReadOne(Op::ReadB1, 20, F::B1, Em),
+    ReadOne(Op::ReadB2, 21, F::B2, Em),
+    ReadOne(Op::ReadOffset1, 31, F::Offset1, Sp),
+    ReadOne(Op::ReadOffset2, 32, F::Offset2, Sp),
+    ReadOne(Op::ReadStopBits, 40, F::StopBits, Sel),
+    ReadOne(Op::ReadParity, 41, F::Parity, Sel),
+    ReadOne(Op::ReadResistance1, 50, F::Resistance1, Em),
+    ReadOne(Op::ReadResistance2, 51, F::Resistance2, Em),
+    ReadPair(Op::ReadResistances, Kind::Read, 58, F::Resistance1, F::Resistance2, Val, Em),
     // The two read-all buttons of B values and offsets always address station 00.
-    Command{Op::ReadBValues, Kind::ReadStation0, 28, R, 2, {F::B1, F::B2}, Val, Em, 0, 0},
-    Command{Op::ReadOffsets, Kind::ReadStation0, 39, R, 2, {F::Offset1, F::Offset2}, Val, Sp, 0, 0},
+    ReadPair(Op::ReadBValues, Kind::ReadStation0, 28, F::B1, F::B2, Val, Em),
+    ReadPair(Op::ReadOffsets, Kind::ReadStation0, 39, F::Offset1, F::Offset2, Val, Sp),
     // Writes of a list's selected entry, function 06.
-    Command{Op::WriteSpeed, Kind::WriteList, 0, W1, 1, {F::Speed, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteStopBits, Kind::WriteList, 0, W1, 1, {F::StopBits, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteParity, Kind::WriteList, 0, W1, 1, {F::Parity, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteSensorType, Kind::WriteList, 0, W1, 1, {F::SensorType, None}, NoReply, Sp, 0, 0},
+    WriteOne(Op::WriteSpeed, Kind::WriteList, F::Speed),
+    WriteOne(Op::WriteStopBits, Kind::WriteList, F::StopBits),
+    WriteOne(Op::WriteParity, Kind::WriteList, F::Parity),
+    WriteOne(Op::WriteSensorType, Kind::WriteList, F::SensorType),
     // Writes of a typed value, function 06.
-    Command{Op::WriteStation, Kind::WriteValue, 0, W1, 1, {F::NewStation, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteUpdateSpeed, Kind::WriteValue, 0, W1, 1, {F::UpdateSpeed, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteOffset1, Kind::WriteValue, 0, W1, 1, {F::Offset1, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteOffset2, Kind::WriteValue, 0, W1, 1, {F::Offset2, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteB1, Kind::WriteValue, 0, W1, 1, {F::B1, None}, NoReply, Sp, 0, 0},
-    Command{Op::WriteB2, Kind::WriteValue, 0, W1, 1, {F::B2, None}, NoReply, Sp, 0, 0},
+    WriteOne(Op::WriteStation, Kind::WriteValue, F::NewStation),
+    WriteOne(Op::WriteUpdateSpeed, Kind::WriteValue, F::UpdateSpeed),
+    WriteOne(Op::WriteOffset1, Kind::WriteValue, F::Offset1),
+    WriteOne(Op::WriteOffset2, Kind::WriteValue, F::Offset2),
+    WriteOne(Op::WriteB1, Kind::WriteValue, F::B1),
+    WriteOne(Op::WriteB2, Kind::WriteValue, F::B2),
     // Set-all writes, function 10: two registers, four data bytes.
-    Command{Op::WriteOffsets, Kind::WriteBoth, 0, W2, 2, {F::Offset1, F::Offset2}, NoReply, Sp, 0, 0},
-    Command{Op::WriteBValues, Kind::WriteBoth, 0, W2, 2, {F::B1, F::B2}, NoReply, Sp, 0, 0},
+    WritePair(Op::WriteOffsets, F::Offset1, F::Offset2),
+    WritePair(Op::WriteBValues, F::B1, F::B2),
     // Module commands, function 06 of a fixed value to a register no field holds.
-    Command{Op::Restart, Kind::Fixed, 0, W1, 1, {None, None}, NoReply, Sp, reg::Restart, reg::RestartValue},
-    Command{Op::CommReset, Kind::Fixed, 4, W1, 1, {None, None}, Decoding::ResetConfirmation, Sp, reg::CommReset, reg::CommResetValue},
+    WriteFixed(Op::Restart, 0, Decoding::None, reg::Restart, reg::RestartValue),
+    WriteFixed(Op::CommReset, 4, Decoding::ResetConfirmation, reg::CommReset, reg::CommResetValue),
 };
 // clang-format on
 
